Working along the menu bar goes wrong at items that open no popup. With a popup open, moving by Left, Right or mouse onto a plain or grayed item closes the popup, and the next popup item is then not opened. The mouse without a button held even stops switching items. Left, Right, the mouse and entry by Alt or F10 alone can also land on a bar separator. Typing the mnemonic of a grayed plain item loses the highlight position. Popups should keep following until Escape closes one, separators should be passed over, and that mnemonic should leave the highlight alone.

The bar has two ways of being worked in. In one, only an item is highlighted; in the other, a popup hangs under the highlighted item and moving along the bar swaps it for the neighbour's. The present code has no record of which way is in force. `MoveAlongBar` passes `t.popupOpen` to `SelectBarItem`, and `MouseMoved` tests `t.popupOpen || t.buttonDown`. Both treat "a popup window exists right now" as if it meant "the user is browsing popups".

The two differ at a bar item that has no popup to open. `OpenPopup` is documented to open the popup of a bar item only if it is an available popup, so a plain command or a grayed item leaves nothing on the screen. `SelectBarItem` probably closes the previous popup before it tries the new one, so `popupOpen` is false after such a step, and the browsing state is gone with it.

Take a bar with three entries: 0 is a popup, 1 is a plain command, 2 is a popup. Popup 0 is open and the user presses Right. `MoveAlongBar(1)` computes 1 and calls `SelectBarItem(1, true, true)`, which highlights item 1 and opens nothing. A second Right computes 2 but now passes false, so item 2 is highlighted without its popup. The user has to press Down or Enter to get back what a bar without the plain entry would have kept.

The mouse fares worse with the same bar. Moving without a button from item 0 to item 1 closes popup 0. Moving on to item 2 gives `bar` 2 and `t.barItem` 1, but `t.popupOpen` and `t.buttonDown` are both false, so the condition fails and the highlight stays on item 1 while the pointer is over item 2. The menu looks stuck until the user clicks.

The cure is to remember the browsing state separately from the popup window. I add a flag, `popupsFollow`, that becomes true when `OpenPopup` has really made a popup window. `MoveAlongBar` and `MouseMoved` read it instead of `popupOpen`. In the example the second Right then calls `SelectBarItem(2, true, true)` and popup 2 opens, and the mouse move onto item 2 satisfies the condition and does the same.

The natural home for the flag would be a member of `MenuTracking`, but that struct is shared with the bar painting, the popup painting and the tests, and none of them needs this value. Only the code that moves the highlight does, so it stays private beside the other helpers. Redefining `popupOpen` to mean the browsing state would be worse, because Escape uses it to decide whether there is a popup to step back from.

A flag outside the struct is not covered by the assignment of a fresh `MenuTracking{}`, so `Begin` has to clear it at the same point. Otherwise a menu left with a popup open would make the next one, entered by Alt alone, open popups on the first Right. Clearing it in `Begin` is enough, since the flag is read only while a menu is being worked in, and doing it before `WM_INITMENU` goes out means that the window's handler runs with the state complete.

Escape is the one place within a running menu where the state must end. In keyboard mode the first Escape closes the popup and keeps the bar item, and Right after that should highlight the neighbour with its popup closed, as it does today. So that branch sets the flag to false beside `ClosePopup`. Escape on a plain item reached from an open popup still goes to `Leave`, because the branch keeps testing `t.popupOpen`, and there is no popup to step back from.

Separators are the second kind of entry where moving along the bar goes wrong. The popup search already skips them, but `MoveAlongBar` does plain modular arithmetic on the entry count. With entries popup, separator, popup, Right from 0 gives 1, which is a highlight on something that can be neither opened nor chosen. The search in `FirstAvailable` is exactly what the bar needs, wrap-around included, so I let it take the menu as a parameter under the name `FirstSelectable` and keep `FirstAvailable` as the popup's short form, so its existing calls stay as they are.

With that, Right from 0 starts at 1, finds the separator and returns 2. Left from 0 on a four-item bar starts at -1, which wraps to 3 as before. If every entry is a separator, or the bar is empty, the search gives -1 and `MoveAlongBar` returns without touching anything. `BarCount` has no use left after this, so it goes too; an unused function in an unnamed namespace would only bring a compiler warning.

The mouse has to agree with the keyboard here. `MenuBarItemRects` gives one rectangle per entry, so a separator on the bar can be under the pointer. `MouseMoved` now ignores it as a bar item, and the current item and its popup remain as they are while the pointer crosses it. Entry with key 0 gets the same treatment and begins at the first entry that is no separator. I keep index 0 when there is none, so entry on an empty bar still selects the same index as it does now.

The third fault is in `Character`. When a bar entry's mnemonic matches, it sets `t.barItem` to -1 before calling `ChooseBarItem`. If the entry is plain and grayed, `ChooseBarItem` should do nothing with it, so the -1 stays while nothing in those lines repaints the bar. On a four-item bar, Left then computes -2 and lands on item 2, whatever was highlighted before.

I see no need for that reset. `SelectBarItem` appears to return early only if the same item is asked for with its popup already open or not wanted, and this path is taken with no popup open and asks for one. Without the reset, a grayed plain entry leaves the highlight where it was, and Left moves from there: from item 1 it goes to item 0. Entry by Alt with a letter still behaves as before, because `Begin` has just given `barItem` its default of -1, so the check after `Character(key)` still sees that no item was selected.

Tests should pin the three-entry bar with the plain item in the middle: open popup 0, press Right twice, and expect `barItem` 2 with a popup window; then the same with mouse moves and no button held. A companion case should press Escape on an open popup and expect Right to highlight without opening, and a second menu entered by Alt alone should begin without popups following. A bar with a separator should be crossed by Left, Right and the mouse. Typing a grayed plain entry's mnemonic should leave `barItem` unchanged.

@@ -28,10 +28,11 @@
     return FindMenu(Tracking().popup);
 }
 
-int BarCount() {
-    MenuRecord* bar = BarMenu();
-    return bar == nullptr ? 0 : static_cast<int>(bar->entries.size());
-}
+// Whether moving along the bar opens the popups of the items it reaches. True once a popup has
+// opened, until Escape steps back from one or the next menu begins. Unlike
+// MenuTracking::popupOpen it outlasts a visit to a bar item that has no popup to open, so that
+// moving on from there opens popups again.
+bool popupsFollow = false;
 
 // Null for an index out of range, which includes the -1 that stands for no highlight. The pointer
 // goes into the entry vector, so it must not be used after anything that may change the menu.
@@ -85,20 +86,29 @@
     Tracking().done = true;
 }
 
-// Finds the first entry from `from` in direction `step` that is no separator, wrapping round;
-// grayed entries count, since they may be highlighted. Gives -1 for a missing or empty menu or one
-// of separators alone.
-int FirstAvailable(int from, int step) {
-    MenuRecord* popup = PopupMenu();
-    if (popup == nullptr || popup->entries.empty()) return -1;
-    int n = static_cast<int>(popup->entries.size());
+// Separators are passed over when the highlight moves, on the bar as in a popup.
+bool IsSeparator(const MenuEntry& entry) {
+    return (entry.flags & MF_SEPARATOR) != 0;
+}
+
+// Finds the first entry of `menu` from `from` in direction `step` that is no separator, wrapping
+// round; grayed entries count, since they may be highlighted. Gives -1 for a missing or empty menu
+// or one of separators alone.
+int FirstSelectable(const MenuRecord* menu, int from, int step) {
+    if (menu == nullptr || menu->entries.empty()) return -1;
+    int n = static_cast<int>(menu->entries.size());
     for (int k = 0; k < n; ++k) {
         // The remainder of a negative number is negative in C++, hence the added n: with 5
         // entries, from -1 gives -1, then 4, the last entry; from 5 gives 0.
         int i = ((from + step * k) % n + n) % n;
-        if ((popup->entries[static_cast<std::size_t>(i)].flags & MF_SEPARATOR) == 0) return i;
+        if (!IsSeparator(menu->entries[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
+}
+
+// The same search in the open popup.
+int FirstAvailable(int from, int step) {
+    return FirstSelectable(PopupMenu(), from, step);
 }
 
 // Opens the popup of the bar item `index`, if it is an available popup.
@@ -127,6 +137,8 @@
     t.popupWindow = CreateWindow(kMenuPopupClass, "", WS_POPUP, x, y, t.layout.width,
                                  t.layout.height, t.window, 0, 0, nullptr);
     t.popupOpen = t.popupWindow != 0;
+    // Only ever set here: an item that opens nothing leaves the flag as it was.
+    if (t.popupOpen) popupsFollow = true;
     // Set before the window is shown, so the first painting already has the highlight.
     t.popupItem = highlightFirst ? FirstAvailable(0, 1) : -1;
     if (t.popupWindow != 0) {
@@ -204,9 +216,13 @@
 void MouseMoved(POINT screen) {
     MenuTracking& t = Tracking();
     int bar = BarItemAt(screen);
-    // Passing over the bar switches items only with a popup open or a button held; otherwise a bar
-    // entered by keyboard keeps its highlight.
-    if (bar >= 0 && bar != t.barItem && (t.popupOpen || t.buttonDown)) {
+    const MenuEntry* entry = BarEntry(bar);
+    // Crossing a separator on the bar keeps the current item and its popup.
+    bool separator = entry != nullptr && IsSeparator(*entry);
+    // Passing over the bar switches items only while popups follow or a button is held; otherwise
+    // a bar entered by keyboard keeps its highlight. Testing for an open popup instead would leave
+    // the highlight stuck on the first item without one.
+    if (bar >= 0 && !separator && bar != t.barItem && (popupsFollow || t.buttonDown)) {
         SelectBarItem(bar, true, false);
         return;
     }
@@ -259,12 +275,13 @@
 
 void MoveAlongBar(int step) {
     MenuTracking& t = Tracking();
-    int n = BarCount();
-    if (n == 0) return;
-    int next = ((t.barItem + step) % n + n) % n;
-    // Carries the popup state along: an open popup is replaced by the neighbour's, a closed one
-    // stays closed. With 4 items, Left from 0 gives -1, then 3.
-    SelectBarItem(next, t.popupOpen, true);
+    // With 4 items, Left from 0 starts the search at -1, which wraps to 3.
+    int next = FirstSelectable(BarMenu(), t.barItem + step, step);
+    if (next < 0) return;
+    // Carries the popup state along: an open popup is replaced by the neighbour's, one closed by
+    // Escape stays closed. An item without a popup on the way does not end the following: with a
+    // plain entry between two popups, Right twice from the first opens the second.
+    SelectBarItem(next, popupsFollow, true);
 }
 
 void KeyDown(WPARAM key) {
@@ -272,8 +289,9 @@
     switch (key) {
     case VK_ESCAPE:
         // In keyboard mode the first Escape closes only the popup and keeps the bar item; the next
-        // one leaves.
+        // one leaves. Left and Right then move the highlight alone until a popup is opened again.
         if (t.popupOpen && t.keyboard) {
+            popupsFollow = false;
             ClosePopup();
             RedrawBar();
         } else {
@@ -334,7 +352,8 @@
     MenuRecord* bar = BarMenu();
     for (std::size_t i = 0; bar != nullptr && i < bar->entries.size(); ++i) {
         if (MenuMnemonic(bar->entries[i].text) != wanted) continue;
-        t.barItem = -1;
+        // barItem is left to ChooseBarItem: a grayed plain entry selects nothing, and Left and
+        // Right must then go on from the item that still shows the highlight.
         ChooseBarItem(static_cast<int>(i));
         return;
     }
@@ -428,6 +447,8 @@
     if (FindMenu(bar) == nullptr) return false;
     EnsureControlClasses();
     t = MenuTracking{};
+    // Kept outside the tracking state, so it needs its own reset.
+    popupsFollow = false;
     t.active = true;
     t.window = window;
     t.bar = bar;
@@ -463,7 +484,9 @@
     if (!Begin(window, true)) return;
     MenuTracking& t = Tracking();
     if (key == 0) {
-        SelectBarItem(0, false, false);
+        // Starts at the first entry that is no separator, or at 0 when there is none.
+        int first = std::max(0, FirstSelectable(BarMenu(), 0, 1));
+        SelectBarItem(first, false, false);
     } else {
         Character(key);
         // No item was selected for the letter, so the loop is skipped and RunMenu only clears up.
